In the neighbour search, the decision whether to list a well is buried in nested conditions, with a flag and an inline scan of the names already found. The rules for what counts as a neighbour are hard to tell apart from the bookkeeping of the table walk. Make this part readable at a glance. The wells found, their order, spelling and limit must stay as they are.

Once a record's name differs from `remembered` and has at least seven characters, the present code answers three questions inside each other. First it asks whether the well qualifies: it is not the target, it shares name parts with it, and its LA file opens. Then it asks whether the name is already in `found`, using a `listed` flag that a loop fills. Last it asks whether `found` has reached `kNeighbourCapacity`. The `push_back` sits three conditions below the line that sets `remembered`, so a reader has to unwind all of them to see when a well is added.

The first two questions are plain yes-or-no questions about a name, and neither changes any state. I therefore give each its own function in the anonymous namespace, next to `CanOpen`, which the first one needs. `IsNeighbour` takes the two names, and `IsListed` takes the found names and one name. The capacity check stays in the walk because its `break` has to leave the `while` loop. Moving it into a function would only bring back a flag or a status value. I also leave the seven-character test where it is, because it decides whether `remembered` is updated as well as whether the well is judged.

The order of the tests matters and I keep it. The name comparison and `SharesNameParts` run before `NeighbourLaPath` and `CanOpen`, so a file is opened only for a name that could be listed. The `IsListed` test runs before the capacity check. With a full list, a listed well that returns in a later block is therefore passed over and the walk continues, while a new qualifying well ends it. Swapping those two tests would end the walk at the returning well. That would probably give the same list, since nothing more fits, but a refactor has no reason to rely on it.

Take the target "p1-q2-r3" and a record "P1-Q2-X9" whose LA file opens. Today `jh` is "p1-q2-x9", `listed` stays false and "P1-Q2-X9" is pushed. With the new lines `IsNeighbour` returns true, `IsListed` returns false, and the same text is pushed. If the well returns after a block of "P1-Y5-R3", `remembered` holds "p1-y5-r3", so the name is judged again. Today the scan sets `listed` to true and nothing is pushed; now `IsListed` returns true and again nothing is pushed. A record of the target itself fails the first test in both forms, and no file is opened for it.

Callers see no difference, and the signature of `FindNeighbourNames` is untouched. Tests should pin down the exact names and their order for a target given in lower case, a well whose records return in a later block, and a qualifying well without an LA file. A case with more qualifying wells than `kNeighbourCapacity` should confirm that the walk still stops at the limit. The comment about consecutive records stays beside the condition it explains, reworded because the scan is no longer at that spot.

@@ -32,6 +32,23 @@
     if (!file) return false;
     std::fclose(file);
     return true;
+}
+
+// Whether the well jh is a neighbour of the target: another well that shares name parts with it
+// and has an LA file to load.
+bool IsNeighbour(const std::string& jh, const std::string& target) {
+    // The name tests come first, so a file is opened only for wells that could be listed.
+    if (jh == target || !SharesNameParts(jh, target)) return false;
+    const std::string laPath = NeighbourLaPath(jh);
+    return !laPath.empty() && CanOpen(laPath);
+}
+
+// Whether the lower-case name jh is among the names found so far.
+bool IsListed(const std::vector<std::string>& found, const std::string& jh) {
+    for (const std::string& name : found) {
+        if (rtl::LowerCase(name) == jh) return true;
+    }
+    return false;
 }
 
 // An open unit table, closed again however the read ends.
@@ -110,19 +127,11 @@
         if (jh != remembered && jh.size() >= 7) {
             // Each well's name is judged once; a listed well's later records are passed over.
             remembered = jh;
-            // The name tests come first, so a file is opened only for wells that could be listed.
-            if (jh != target && SharesNameParts(jh, target)) {
-                const std::string laPath = NeighbourLaPath(jh);
-                if (!laPath.empty() && CanOpen(laPath)) {
-                    bool listed = false;
-                    // The remembered name covers only consecutive records; a well that returns in
-                    // a later block is caught here.
-                    for (const std::string& name : found) listed = listed || rtl::LowerCase(name) == jh;
-                    if (!listed) {
-                        if (static_cast<int>(found.size()) == kNeighbourCapacity) break;
-                        found.push_back(rtl::UpperCase(jhText));
-                    }
-                }
+            // The remembered name covers only consecutive records; a well that returns in a later
+            // block is caught by IsListed.
+            if (IsNeighbour(jh, target) && !IsListed(found, jh)) {
+                if (static_cast<int>(found.size()) == kNeighbourCapacity) break;
+                found.push_back(rtl::UpperCase(jhText));
             }
         }
         table->Next();
